The cases for HasBlackReplyEscapingShortMateExcept compare only the helper's answer with a hand-written verdict, so a misjudged position could pass unnoticed. Have the brute-force oracle independently confirm whether Black is really mated within the stated half-moves in each of these cases.

Each case in this table gives a position, an optional excepted move, a number of half-moves and one expected answer. The loop compares that answer with HasBlackReplyEscapingShortMateExcept and nothing else. The claim about the chess itself, for example that the only reply is mated, rests on the case name and on my reading of the board. If the helper and the expectation share the same misjudgement, the test still passes.

BruteBlackLoses answers exactly the missing question: whether Black, to move, is mated within a number of half-moves. I cannot simply require it to be the opposite of expected, because two cases legitimately differ. With g1-h3 excepted, the helper returns false although the block does save Black. With the pawn on a7 and the king on b6, Black is stalemated, so there is no escaping reply but no mate either. I therefore give each case its own oracle answer, blackLoses, instead of deriving it or skipping those two cases.

Take the position with the knight on g1 and no excepted move. At 2 half-moves expected is true, because Ng1-h3 blocks the rook, and the oracle must answer false. At 4 half-moves expected is false: Rxh3 and then Rh8 mates, while the other replies allow Rh8 at once, so the oracle must answer true. The present loop checks only true and false from the helper for these two depths. The new loop also checks false and true from the oracle. In the first case, Kb8 is the only reply and Rh8 mates, so the oracle must answer true at 2.

The oracle runs on the same board, with the same half-moves left, after the helper has been called. The helper is documented to leave the position as it was, so the oracle sees the same position. Calling the helper first also keeps its check independent of anything the oracle does. The existing expected values stay, and no case is dropped.

@@ -22,21 +22,26 @@
         uint16_t blackMove;
         bool expected;
         uint16_t plies;
+        bool blackLoses;  // the oracle's answer: mated within `plies`, every reply allowed
     } cases[] = {
-        {"the only reply is mated", "k7/8/1K6/8/8/8/8/7R b", kNoMove, false, 2},
-        {"Ng1-h3 blocks the mate in one", "k7/8/1K6/8/8/8/8/6nR b", kNoMove, true, 2},
-        {"the excepted move is not tried", "k7/8/1K6/8/8/8/8/6nR b", Packed("g1", "h3"), false, 2},
+        {"the only reply is mated", "k7/8/1K6/8/8/8/8/7R b", kNoMove, false, 2, true},
+        {"Ng1-h3 blocks the mate in one", "k7/8/1K6/8/8/8/8/6nR b", kNoMove, true, 2, false},
+        {"the excepted move is not tried", "k7/8/1K6/8/8/8/8/6nR b", Packed("g1", "h3"), false, 2, false},
         {"onto the last move's square with one half-move left", "k7/8/1K6/8/8/8/8/6nR b", Packed("f2", "h3"), true,
-         2},
+         2, false},
         // With three half-moves after it Rxh3 and Rh8 mate.
-        {"the block is mated in two", "k7/8/1K6/8/8/8/8/6nR b", kNoMove, false, 4},
-        {"no reply at all", "k7/P7/1K6/8/8/8/8/8 b", kNoMove, false, 2},
+        {"the block is mated in two", "k7/8/1K6/8/8/8/8/6nR b", kNoMove, false, 4, true},
+        // Stalemate: nothing escapes, yet Black is not mated.
+        {"no reply at all", "k7/P7/1K6/8/8/8/8/8 b", kNoMove, false, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestBoard t(c.fen, c.plies);
         t.board.m_shPliesLeft = c.plies;
         EXPECT_EQ(HasBlackReplyEscapingShortMateExcept(t.board, c.blackMove), c.expected);
+        // The oracle knows no excepted move and tells a stalemate from a mate,
+        // so its answer is not always the opposite of the expected one.
+        EXPECT_EQ(BruteBlackLoses(t.board, c.plies), c.blackLoses);
     }
 }
 
